The cover photo and sound pickers each spell out the same Open dialog set-up: the chosen file must exist, and the dialog proposes the file picked before. Because these shared rules are written twice, one picker can drift from the other unnoticed. State them once, so that each picker shows only what is particular to its kind of file. What the user sees and what gets stored must stay the same.

pickCoverPhoto and pickSound both build a FileRequest field by field. Both set title, filter and fileName, where fileName is the path already held in picked_, and both set fileMustExist to true. The settings that really differ sit among these: the cover picker has a default extension, a picture preview and its own choice of starting folder, while the sound picker has only a starting folder. A reader has to compare the two functions to see which assignments are a common rule and which are specific. Both also put the result of chooseFileOrNone into a local named chosen, whose only use is to be assigned to picked_ on the next line.

I move the common part into a function in the unnamed namespace, existingFileRequest, which takes the title, the filter and the path picked before. A private member would also work, but it would need a declaration in the class, and the function uses no member of MainWindow. The texts stay inside tr calls in the pickers, because tr there looks translations up in the MainWindow context, and a free function has no such context. Each picker then sets its remaining fields on the returned request, so the starting folder does not become a fourth QString parameter that is easily swapped with the others.

The new function is right only for a picker that insists on an existing file. pickBackImage probably accepts a typed name and leaves the verdict to takenAsBackgroundImage, so I leave it alone instead of adding a flag that would blur the rule. albumPageRequest already covers both opening and saving an album page, which is a different need.

Take a sound path of "/music/a.mp3" picked earlier. Today the request carries the title "Select Audio File", that path as fileName, fileMustExist true, save false and an empty defaultExtension. With existingFileRequest it carries the same values, since save and defaultExtension keep the defaults of FileRequest. If the user then chooses "/music/b.ogg", picked_.soundPath and soundEdit both hold "/music/b.ogg", as they do now. If the user cancels, chooseFileOrNone returns an empty string, so the path and the box are both emptied, again as now. Assigning straight to picked_ is safe because the request holds its own QString for the proposed name, and the call has returned before the assignment happens.

The order of the filters in the sound dialog matters, because filterIndex counts from 1 and the first pair is therefore the preselected one. I keep that string and its comment together in a local named filter. Since Dialogs is an interface that tests can answer from a script, a test can pin all this down by recording the FileRequest of each picker. It should check title, filter, fileName and fileMustExist for both, plus the "jpg" extension and previewPictures for the cover, and it should check that cancelling empties the stored path.

@@ -17,6 +17,18 @@
 namespace lumifolio {
 
 namespace {
+
+// An Open dialog for a file that has to exist, proposing the one picked before. The picker adds
+// what its own kind of file needs, such as the folder the dialog opens in.
+FileRequest existingFileRequest(const QString &title, const QString &filter, const QString &pickedBefore)
+{
+    FileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.fileName = pickedBefore;
+    request.fileMustExist = true;
+    return request;
+}
 
 // A folder typed into Save Album As that does not exist yet is made when the user agrees:
 // the build takes only an album folder that exists.
@@ -105,19 +117,15 @@
 // remembered for covers is used, and then the home folder.
 void MainWindow::pickCoverPhoto()
 {
-    FileRequest request;
-    request.title = tr("Select Cover Photo");
+    FileRequest request =
+        existingFileRequest(tr("Select Cover Photo"), tr("JPEG Files|*.jpg"), picked_.coverPhotoPath);
     request.defaultExtension = QStringLiteral("jpg");
     // A cover is most often one of the album's photos.
     request.initialFolder = !picked_.photosFolder.isEmpty() && QFileInfo(picked_.photosFolder).isDir()
         ? picked_.photosFolder
         : startFolderFor(PickerFolder::Cover, QDir::homePath());
-    request.filter = tr("JPEG Files|*.jpg");
-    request.fileName = picked_.coverPhotoPath;
-    request.fileMustExist = true;
     request.previewPictures = true;
-    const QString chosen = chooseFileOrNone(request, PickerFolder::Cover);
-    picked_.coverPhotoPath = chosen;
+    picked_.coverPhotoPath = chooseFileOrNone(request, PickerFolder::Cover);
     ui_->coverPhotoEdit->setText(picked_.coverPhotoPath);
 }
 
@@ -140,15 +148,11 @@
 
 void MainWindow::pickSound()
 {
-    FileRequest request;
-    request.title = tr("Select Audio File");
+    // Every sound first, then the two that play in every browser.
+    const QString filter = tr("Sound Files|*.mp3 *.wav *.ogg *.mid *.midi|MP3 Files|*.mp3|WAV Files|*.wav");
+    FileRequest request = existingFileRequest(tr("Select Audio File"), filter, picked_.soundPath);
     request.initialFolder = startFolderFor(PickerFolder::Sound, QDir::homePath());
-    // Every sound first, then the two that play in every browser.
-    request.filter = tr("Sound Files|*.mp3 *.wav *.ogg *.mid *.midi|MP3 Files|*.mp3|WAV Files|*.wav");
-    request.fileName = picked_.soundPath;
-    request.fileMustExist = true;
-    const QString chosen = chooseFileOrNone(request, PickerFolder::Sound);
-    picked_.soundPath = chosen;
+    picked_.soundPath = chooseFileOrNone(request, PickerFolder::Sound);
     ui_->soundEdit->setText(picked_.soundPath);
 }
 
